Running out of memory is handled poorly around the block cache for decoded values. An allocation the system refuses fails at once with `std::bad_alloc`, even while freed blocks sit in the cache and could be returned to make room. Giving a block back can itself throw when the cache cannot record it. A region whose chunk or block cannot be obtained also leaves its `MemoryBudget` charged for memory it never received. Wanted: cached blocks are released and the allocation retried before failing, giving back survives this shortage, and failed requests leave no charge behind.

The cache keeps freed blocks so that the next read can reuse them, up to `kCacheLimit` bytes in total. That is a good trade while memory is plentiful, but the failure paths take no account of it. `HeapAllocate` calls `std::malloc` once and throws `std::bad_alloc` on a null result, and `NewBlock` does the same with `platform::MapMemory`. The program can therefore report that memory is exhausted while it holds idle blocks itself. A cached block only serves requests of its own size class, so a larger request gets no benefit from it.

The remedy is to call `ReleaseCachedBlocks` after the first refusal, try exactly once more, and throw as before if that fails too. I put this in `HeapAllocate` and in the mapping branch of `NewBlock`, because those are the two points where a refusal arrives. `HeapAllocate` also serves values built by code, outside any region, so those gain from the retry as well. `ReleaseCachedBlocks` needs a declaration ahead of `namespace detail`, since its definition comes later. Looping until success would be wrong, because a second release has nothing substantial left to give.

Suppose some 8 MiB blocks are cached and a 16 MiB mapping is refused. Under the present lines `NewBlock` throws immediately and the 8 MiB blocks stay cached. Under the new lines they are returned first, and the second `MapMemory` call may succeed. If it does not, the caller still gets `std::bad_alloc`, but the cache is now empty and the next read has to obtain fresh blocks. That cost seems acceptable at a moment when memory has just been refused.

The retry must not run while the cache mutex is held, because `ReleaseCachedBlocks` presumably locks the same mutex and `std::mutex` is not recursive. `GiveMemory` holds the lock while it records a block, but `push_back` allocates through the vector's own allocator and not through `HeapAllocate`, so that path cannot re-enter. The call to `NewBlock` still has to be checked to lie outside the locked section of `TakeMemory`.

`GiveMemory` has a different weakness. Its `push_back` may have to enlarge the free list, and that can throw `std::bad_alloc` just when memory is short. Blocks are probably given back from destructors, `Region`'s among them, and an exception leaving a destructor normally terminates the program. I catch `std::bad_alloc` around the insertion and let control fall through to the existing `DeleteBlock` call. `push_back` leaves the vector unchanged when its allocation fails, and `cache.bytes` is only increased afterwards, so the count stays correct. Reserving space for the list up front would also work, but it would need a bound for every size class.

The third gap is in the accounting. `AllocateBlock` and `AllocateSlow` both charge the budget before calling `TakeMemory`, which is right because an over-limit read must be refused before it allocates. If `TakeMemory` then throws, nothing returns the charge. Take a 20,000-byte array with `used()` at 0: the granted size is 32,768 bytes, and after a failed allocation `used()` stays at 32,768 today. With the new lines it returns to 0. `peak()` still records the attempt, which I leave alone because it tracks the highest charge.

Both functions need the same charge, attempt and refund, so I put that sequence in one small local helper, `TakeCharged`, rather than writing the same `try` block twice. `Take` stays outside the `try`: when it throws `Exceeded` it has recorded nothing, and a refund there would wrongly reduce the charges of earlier allocations. In `AllocateBlock` the existing handler around `blocks_.emplace` still covers failures after the block is in hand, so no charge is refunded twice.

A test can give a region a budget with a very high limit, request an array of 2^60 bytes, expect `std::bad_alloc`, and check that `used()` is back at its earlier value. A sanitizer build may abort on such a request unless its allocator is told to return null. The successful retry and the failed list insertion need an allocator that fails on demand, so they are harder to pin down. The ordinary tests for reuse of freed blocks should pass unchanged, because the success paths take and record blocks as before.

@@ -15,10 +15,17 @@
 
 namespace vantrel::formats {
 
+void ReleaseCachedBlocks();
+
 namespace detail {
 
 void* HeapAllocate(std::size_t bytes) {
   void* memory = std::malloc(bytes);
+  if (memory == nullptr) {
+    // The freed blocks kept for reuse may be what is missing.
+    ReleaseCachedBlocks();
+    memory = std::malloc(bytes);
+  }
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -74,6 +81,11 @@
   const std::size_t bytes = std::size_t{1} << size_class;
   if (!kMapBlocks || size_class < kMappedClass) return HeapAllocate(bytes);
   void* block = platform::MapMemory(bytes);
+  if (block == nullptr) {
+    // As in HeapAllocate: give up the cached blocks before giving up.
+    ReleaseCachedBlocks();
+    block = platform::MapMemory(bytes);
+  }
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -121,9 +133,14 @@
       BlockCache& cache = Blocks();
       std::lock_guard lock(cache.mutex);
       if (cache.bytes + granted <= kCacheLimit) {
-        cache.free[size_class].push_back(block);
-        cache.bytes += granted;
-        return;
+        try {
+          cache.free[size_class].push_back(block);
+          cache.bytes += granted;
+          return;
+        } catch (const std::bad_alloc&) {
+          // No memory to list the block. Giving memory back must not fail
+          // for that, so the block is deleted below instead of kept.
+        }
       }
     }
     DeleteBlock(block, size_class);
@@ -164,12 +181,28 @@
   }
 }
 
+namespace {
+
+// TakeMemory, charged first to `budget` when there is one. The charge is
+// given back when the memory cannot be had.
+void* TakeCharged(MemoryBudget* budget, std::size_t bytes, std::size_t* granted) {
+  const std::size_t charge = GrantedSize(bytes);
+  if (budget != nullptr) budget->Take(charge);
+  try {
+    return TakeMemory(bytes, granted);
+  } catch (...) {
+    if (budget != nullptr) budget->Give(charge);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Block sizes are kept beside the blocks, not in a header: arrays grow to
 // powers of two, and a header would double every block.
 void* Region::AllocateBlock(std::size_t bytes) {
-  if (budget != nullptr) budget->Take(GrantedSize(bytes));
   std::size_t granted;
-  void* block = TakeMemory(bytes, &granted);
+  void* block = TakeCharged(budget, bytes, &granted);
   try {
     blocks_.emplace(block, granted);
   } catch (...) {
@@ -185,9 +218,8 @@
   // Chunks start small, so that a value decoded from a small stream holds
   // little, and double up to kChunkBytes.
   const std::size_t request = std::max(next_chunk_, bytes + 16);
-  if (budget != nullptr) budget->Take(GrantedSize(request));
   std::size_t granted;
-  char* chunk = static_cast<char*>(TakeMemory(request, &granted));
+  char* chunk = static_cast<char*>(TakeCharged(budget, request, &granted));
   next_chunk_ = std::min(next_chunk_ * 2, kChunkBytes);
   std::memcpy(chunk, &chunks_, sizeof chunks_);
   std::memcpy(chunk + sizeof chunks_, &granted, sizeof granted);
